When an MXF file has a run-in, partition offsets and file offsets differ by its size, and the two are easily mixed up. Asking for a partition by its file offset fails with just a list of valid starts. A partition pack whose ThisPartition holds its own file offset is refused with two bare numbers. In both cases the message should go on to say that the number is a file offset that includes the run-in, how long the run-in is, and which partition offset is right. Both cases must still fail with InvalidFormat, and the present wording should stay in front.

The file works with two kinds of offset. Partition offsets count from the end of the run-in and file offsets from the first byte, as the comment at the top says. Without a run-in they are equal, so nobody has to care. With one, they differ by `runInSize_`, and two failures can come from exactly that difference without the message saying so.

The first is in `choosePartition`. When no partition matches `choice.offset`, it lists each `thisPartition` and throws. Take a run-in of 32 bytes and partitions at 0 and 5000. A user who passes 5032, the position a hex editor shows, reads "no partition starts at offset 5032 (partitions start at 0, 5000)". The mistake is easy to make, because the ThisPartition message prints `pack.fileOffset`, which is a file offset. The info command passes its choice to `choosePartition`, so its users can probably run into this directly.

The second is the ThisPartition check in `readPartitionPackAt`. A writer that forgets that offsets exclude the run-in puts the pack's file offset into the field. In the same file the second pack would give "the partition pack at offset 5032 says ThisPartition is 5032, expected 5000". Both numbers are correct, but the reader has to know about the run-in and do the subtraction to see what went wrong.

I could accept the file offset in `choosePartition` instead of explaining it. I decide against that because a number can be the file offset of one partition and the ThisPartition of another, so the meaning of a choice would depend on which partitions happen to exist. The ThisPartition check should stay strict too, since its comment says that callers use `thisPartition` as the partition's position. Extending the message helps the user and leaves what is accepted alone.

Both messages need the same facts, so one small helper, `runInHint`, builds the extra text from the file offset and the run-in size. The choice of 5032 then gives "no partition starts at offset 5032 (partitions start at 0, 5000); 5032 is a file offset that includes the run-in of 32 bytes, the partition offset is 5000". The ThisPartition message gets the same ending. The old text remains as the beginning of the message, so a check for that part still holds, and the exception type is still `InvalidFormat`.

The hint must appear only when it is true. In `readPartitionPackAt` the condition is that `pack.thisPartition` equals `pack.fileOffset`, and in `choosePartition` that some listed pack has `choice.offset` as its `fileOffset`. Neither needs a separate test for a missing run-in. With a run-in of 0 the file offset equals the partition offset, so the ThisPartition comparison would have passed, and the requested partition would have been returned before the message is built. For the same reason the subtraction in the helper cannot wrap: it is given the file offset of a pack found at or after the end of the run-in.

A number that is wrong for some other reason keeps today's message. Asking for 4999 in the example file still yields just the list of starts, and a pack at file offset 5032 that says 7000 still yields just the stated and the expected value. The header pack is covered as well, because it is looked up at partition offset 0: with the 32-byte run-in, a header that states 32 gets the hint with 0 as the right partition offset.

A test should build a file with a run-in, choose a partition by its `fileOffset`, and check that the message names the run-in size and the right partition offset. A second one should write the file offset into ThisPartition and expect the same ending. Two negative cases matter just as much: an unrelated offset in a file with a run-in, and any wrong offset in a file without one, should both give messages without the hint.

@@ -2,7 +2,8 @@
  * Finds the partitions of an MXF file and fetches the header metadata of a chosen one. Opening
  * searches for the header partition pack past a possible run-in and keeps the run-in's size and
  * the decoded header, on which all later calls rely. Partition offsets count from the end of the
- * run-in, file offsets from the first byte, and readPartitionPackAt converts between them. KLVs
+ * run-in, file offsets from the first byte, and readPartitionPackAt converts between them. Where a
+ * file offset was given or stored as a partition offset, the message of the failure says so. KLVs
  * are read through readKLVHeader, which checks that the value fits in the file before anyone
  * fetches it.
  */
@@ -23,6 +24,16 @@
 // The 16-byte key and the longest BER length: one leading octet and eight length octets.
 constexpr std::size_t maximumKLVHeaderSize = 16 + 9;
 constexpr std::size_t randomIndexPackLengthSize = 4;
+
+// The end of a message about a partition offset that is really the file offset of a pack. With a
+// run-in of 32 bytes, 5032 is explained as partition offset 5000. `fileOffset` must be that of a
+// pack, which never lies inside the run-in, so the subtraction cannot wrap.
+std::wstring runInHint(std::uint64_t fileOffset, std::uint64_t runInSize) {
+    std::wostringstream hint;
+    hint << L"; " << fileOffset << L" is a file offset that includes the run-in of " << runInSize
+         << L" bytes, the partition offset is " << fileOffset - runInSize;
+    return hint.str();
+}
 
 } // namespace
 
@@ -115,11 +126,17 @@
     // The pack must state the offset it was looked up under. This catches links and index entries
     // that lead to some other pack, and lets the callers use thisPartition as the partition's
     // position.
-    if (pack.thisPartition != partitionOffset)
+    if (pack.thisPartition != partitionOffset) {
+        // A writer that counts from the first byte of the file states the file offset here.
+        // Without a run-in both offsets are the same, so the hint is never given then.
+        const auto hint = pack.thisPartition == pack.fileOffset
+                              ? runInHint(pack.fileOffset, runInSize_)
+                              : std::wstring();
         TESSEL_THROW(Exceptions::InvalidFormat, L"the partition pack at offset "
                                                     << pack.fileOffset << L" says ThisPartition is "
                                                     << pack.thisPartition << L", expected "
-                                                    << partitionOffset);
+                                                    << partitionOffset << hint);
+    }
     return pack;
 }
 
@@ -274,11 +291,16 @@
         // The message lists the offsets that would have been accepted, for example "0, 5124,
         // 5266".
         std::wostringstream starts;
-        for (std::size_t i = 0; i < all.size(); ++i)
+        std::wstring hint;
+        for (std::size_t i = 0; i < all.size(); ++i) {
             starts << (i == 0 ? L"" : L", ") << all[i].thisPartition;
+            // The offset was taken from the file as a whole, with the run-in counted.
+            if (all[i].fileOffset == choice.offset)
+                hint = runInHint(choice.offset, runInSize_);
+        }
         TESSEL_THROW(Exceptions::InvalidFormat, L"no partition starts at offset "
                                                     << choice.offset << L" (partitions start at "
-                                                    << starts.str() << L")");
+                                                    << starts.str() << L")" << hint);
     }
     }
     // Reached by each case that breaks out of the switch: Header, and Best when it settles on the
